The test that decrypts damaged envelopes always puts a file at the output path first. It therefore shows that an earlier file survives a failed decryption, but not what happens when the output name is free, which is the usual way to decrypt something for the first time. A partly written plaintext left under a new name would go unnoticed, and a user could take it for the whole document. Please cover each kind of damage the test already has for a free output name too, and expect no file to appear. Keep the present cases and their names.

damagedEnvelopeLeavesNothing makes an envelope, damages it, runs -decr on it and looks at what is left. Before the run it removes документ.txt, which was the input, and then at once writes "прежнее содержимое" to the same path as the target. Each of the four rows therefore starts with an output file already in place. The last two checks follow from that: the target still holds the earlier text, and the folder holds exactly документ.txt and конверт.p7m.

That leaves one situation untested. A program may treat an existing output and a free name differently: it may go through a temporary file only when there is something to protect, and otherwise open the new name directly. If it then refused the envelope at its end without removing that file, all four rows would still pass, because none of them starts with a free name. The comment above the test says that part of the plaintext is written before the refusal, so this is exactly where a truncated document could remain.

I add a bool column, existing, to the data function and repeat the four kinds of damage with it set to false. The alternative is a second test function for the free name, but it would copy the making of the envelope, the cutting and the flipping, and the two copies could drift apart. Another possibility is to run -decr twice inside each row, once for each state. Then a failure would not say by its row name which state broke, and the second run would start from whatever the first one left. Separate rows get a fresh QTemporaryDir each, so they cannot affect one another.

The two console commands now occur in two rows each, so I name them der and base64, next to the openssl list that is already shared in this way. The existing rows keep their names, their cut and flip values and their order, and they only gain true at the end. The new rows carry the same names followed by ", new output", which keeps them easy to select and to tell apart in a report.

Take "DER envelope cut short", where cut is 20 and flip is 0. Under the present lines the envelope loses its last 20 bytes, the target holds "прежнее содержимое" before the run, and the expected listing is документ.txt and конверт.p7m. With existing set to true the new lines expect the same. In "DER envelope cut short, new output" the same 20 bytes are gone but nothing is written to the target, so QFileInfo::exists(target) must be false and the expected listing is конверт.p7m alone.

The row "check value changed" has cut 0 and flip 1, so only the lowest bit of the envelope's last byte changes. This is the more telling case, because the content itself is intact and only the check at the end can refuse it. With a free name, a program that kept its output would leave a документ.txt that looks complete. The new row fails on that, while the present one has no way to see it.

The expected listing has to depend on the state, so I build it beside the setup: left begins with конверт.p7m, and документ.txt is put in front when the earlier file is written. That keeps the order that the present comparison uses. The listing would already catch a stray target in the new rows, but I also check the target's absence directly, because that failure names the problem at once. The listing still catches anything under another name, hidden files included. The comment above the test gains the statement about the free name, since it describes only the file that was there before.

The exit code 255 and the "\nDecryption failed\n" beginning stay required in every row, the new ones included. I expect the program to meet them, because the refusal comes from the damage to the envelope and probably does not depend on whether the output existed. The new rows still have to be run against the built program to confirm that.

@@ -352,23 +352,33 @@
     QTest::addColumn<QStringList>("make");
     QTest::addColumn<int>("cut");
     QTest::addColumn<int>("flip");
+    QTest::addColumn<bool>("existing");  // the output file is there before the run, else its name is free
     const QString input = QStringLiteral("документ.txt");
     const QStringList openssl{"cms", "-encrypt", "-binary",      "-kuznyechik-ctr-acpkm-omac", "-outform", "DER",
                               "-in", input,      pki("user.pem")};
+    const QStringList der{"-encr", "-der", "-dn", "Иванов", input};
+    const QStringList base64{"-encr", "-dn", "Иванов", input};
     // Counted from the end: the check value is the last bytes of such an envelope.
-    QTest::newRow("check value changed") << openssl << 0 << 1;
-    QTest::newRow("content changed") << openssl << 0 << 100;
-    QTest::newRow("DER envelope cut short") << QStringList{"-encr", "-der", "-dn", "Иванов", input} << 20 << 0;
-    QTest::newRow("Base64 envelope cut short") << QStringList{"-encr", "-dn", "Иванов", input} << 1000 << 0;
+    QTest::newRow("check value changed") << openssl << 0 << 1 << true;
+    QTest::newRow("content changed") << openssl << 0 << 100 << true;
+    QTest::newRow("DER envelope cut short") << der << 20 << 0 << true;
+    QTest::newRow("Base64 envelope cut short") << base64 << 1000 << 0 << true;
+    // The same damage with no file under the output's name: none may appear.
+    QTest::newRow("check value changed, new output") << openssl << 0 << 1 << false;
+    QTest::newRow("content changed, new output") << openssl << 0 << 100 << false;
+    QTest::newRow("DER envelope cut short, new output") << der << 20 << 0 << false;
+    QTest::newRow("Base64 envelope cut short, new output") << base64 << 1000 << 0 << false;
 }
 
 // A damaged envelope is refused at its end, after its plaintext was written out in part: the output file as it was
-// stays, and nothing else is left in its folder.
+// stays, or, when there was none, does not appear (a part of a document must not pass for the whole), and nothing
+// else is left in its folder.
 void TestConsoleReading::damagedEnvelopeLeavesNothing()
 {
     QFETCH(QStringList, make);
     QFETCH(int, cut);
     QFETCH(int, flip);
+    QFETCH(bool, existing);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QDir::setCurrent(folder.path());
@@ -389,14 +399,22 @@
     QVERIFY(testutil::writeFile(envelope, bytes));
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("документ.txt"))));
     const QString target = folder.filePath(QStringLiteral("документ.txt"));
-    QVERIFY(testutil::writeFile(target, "прежнее содержимое"));
+    const QByteArray previous = "прежнее содержимое";
+    QStringList left{QStringLiteral("конверт.p7m")};
+    if (existing) {
+        QVERIFY(testutil::writeFile(target, previous));
+        left.prepend(QStringLiteral("документ.txt"));
+    }
 
     const ProcessResult r = console({"-decr", envelope, target});
     QCOMPARE(r.exitCode, 255);
     QVERIFY2(r.out.startsWith("\nDecryption failed\n"), r.out.constData());
-    QCOMPARE(testutil::readFile(target), QByteArray("прежнее содержимое"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("документ.txt"), QStringLiteral("конверт.p7m")}));
+    if (existing) {
+        QCOMPARE(testutil::readFile(target), previous);
+    } else {
+        QVERIFY(!QFileInfo::exists(target));
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), left);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleReading)
